A RunFolder should serve several runs under a file-size limit. Today a second limit_own_files call in the same folder fails the test, because mkfifo finds its names taken. When the same options are limited again, the earlier limit also stays in force behind the new one. Each call should get working pipes, and the latest limit should replace the one set before it on those options. If the pipes cannot be made, the test should fail and the options should stay as they were. clear_journal should fail the test when an existing journal cannot be removed, so one run's calls are never taken for the next run's.

limit_own_files takes three fixed names in the run's folder, journal.fifo, stdout.fifo and stderr.fifo, and calls mkfifo on each. The first call in a folder succeeds. Nothing here removes the pipes afterwards, so a second call in the same folder gets EEXIST three times and reports three test failures. A test that wants to compare two limits in one RunFolder therefore cannot pass, even when the program behaves correctly.

The simplest repair would be to treat EEXIST as success and reuse the pipes. I reject that because of the copies that the wrapper starts. The comment in the function says that each copy waits in its open of its pipe until the program opens the other end. If a program ends without ever opening its journal, the journal copy is probably still waiting there. A second run on the same pipe would then have two readers, and either of them could take part of the journal.

Unlinking the old pipe and making a new one under the same name would avoid the stale reader, but it would cause a different mix-up. Options limited earlier and not yet started hold the path, not the pipe, so two sets of options prepared one after the other would end up sharing one pipe. I want each call to own its pipes, which means a name that nobody else in the folder has.

So I let mkfifo itself find the free name. A small helper, make_pipe, tries NAME.fifo first and moves on to NAME-2.fifo, NAME-3.fifo and so on for as long as the error is EEXIST. Because mkfifo refuses an existing name, there is no gap between checking the name and making the pipe. The first call in a folder still gets the plain names it gets today. The loop ends because a folder holds a finite number of names.

Any other mkfifo error has to stop the search. At present such an error is reported and the function carries on, pointing HOST_SIM_JOURNAL at a pipe that may not exist and installing a wrapper that relies on it. The report is right, but what follows can only add confusing symptoms. With the new code the helper reports the error and returns an empty string, and limit_own_files returns before it touches the options. The three pipes are still attempted independently, so each failure is still reported.

Working pipes alone do not make a second limit correct. The function puts its wrapper ahead of whatever wrapper the options already have, and after a first call that is its own earlier wrapper. Suppose the options are limited to 4 bytes and then to 8. The present lines build a wrapper whose outer part sets 8 and whose inner part sets 4 just before the program starts, so the program runs under 4. In the opposite order, the inner part tries to raise the limit from 4 to 8, which an unprivileged process may not do to a hard limit.

The wrapper can recognise itself, because its third element is the script text, which is the same on every call. If options.wrapper is at least as long as the new wrapper and its third element equals script, I skip that many elements and append the rest. The length test comes first, so indexing element 2 is safe. It also means that the number of elements to skip comes from the wrapper just built and not from a separate constant that could drift.

For the 4-then-8 example, the new lines leave one wrapper that carries 8, and HOST_SIM_JOURNAL names journal-2.fifo. Had the options started with a wrapper such as unshare, the first call would put the limit in front of it, and the second call would replace that limit and keep unshare behind it. With a foreign wrapper and no earlier limit, nothing is skipped and the order is what it is today.

The step between two runs in one folder is clear_journal, and it ignores every unlink failure. That is right for a journal that does not exist yet, which is ENOENT. For any other error the old journal stays, and the calls of the previous run are read as those of the next, so a check might pass or fail on the wrong data. I keep ENOENT silent and make every other error a test failure, worded like the mkfifo one.

The known users of limit_own_files set one limit with a RunFolder, and the helper that runs the programs calls clear_journal before a run, often with no journal there yet. Both keep what they get now: plain pipe names in a folder with no earlier pipes, and no failure for a missing journal. The comment at the top of the file should also say that the pipes are new each time a limit is set.

A test should limit the same options twice in one folder, to 4 and then to 8, and check that no failure is raised, that the journal variable differs between the calls, and that a program can write 8 bytes but not 9. A second case should give a wrapper beforehand and find it once, after the limit, following both calls. For clear_journal, a folder standing at the journal's path is an easy way to provoke an error other than ENOENT.

@@ -1,9 +1,9 @@
 /*
  * Sets the HOST_SIM_JOURNAL and HOST_SIM_BOARDS variables for a run, writing a given board
  * description to a file first. It can also route the journal, stdout and stderr through named
- * pipes, so that a file-size limit binds only the program. RunFolder ties these to one temporary
- * folder that holds a configuration file and the journal. stream_bytes gives the byte sequence of
- * a seed from any offset.
+ * pipes, new ones each time a limit is set, so that a file-size limit binds only the program.
+ * RunFolder ties these to one temporary folder that holds a configuration file and the journal.
+ * stream_bytes gives the byte sequence of a seed from any offset.
  */
 #include "stand_in.h"
 
@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace harness {
+
+namespace {
+
+// Makes a named pipe in dir under the first free name: NAME.fifo, NAME-2.fifo, NAME-3.fifo and so
+// on. A pipe already there is left alone, since a copy of an earlier run may still wait on it.
+// Returns the pipe's path; empty, with the test failed, when it cannot be made.
+std::string make_pipe(const TempDir &dir, const std::string &name)
+{
+    std::string pipe = dir.file(name + ".fifo");
+    for (int number = 2; mkfifo(pipe.c_str(), 0644) != 0; ++number) {
+        if (errno != EEXIST) {
+            ADD_FAILURE() << "mkfifo " << pipe << ": " << strerror(errno);
+            return "";
+        }
+        pipe = dir.file(name + "-" + std::to_string(number) + ".fifo");
+    }
+    return pipe;
+}
+
+} // namespace
 
 RunOptions sim_options(const TempDir &dir, const json &description)
 {
@@ -36,11 +56,11 @@
     // Named pipes rather than a shell's process substitution, which needs
     // /dev/fd: a bare /dev (a devtmpfs without udev, as in a minimal VM or
     // container) has none.
-    const std::string journal_pipe = run.dir.file("journal.fifo"), out_pipe = run.dir.file("stdout.fifo"),
-                      err_pipe = run.dir.file("stderr.fifo");
-    for (const std::string &pipe : {journal_pipe, out_pipe, err_pipe})
-        if (mkfifo(pipe.c_str(), 0644) != 0)
-            ADD_FAILURE() << "mkfifo " << pipe << ": " << strerror(errno);
+    const std::string journal_pipe = make_pipe(run.dir, "journal"), out_pipe = make_pipe(run.dir, "stdout"),
+                      err_pipe = make_pipe(run.dir, "stderr");
+    // The test has failed already; the options stay as they were given.
+    if (journal_pipe.empty() || out_pipe.empty() || err_pipe.empty())
+        return;
     options.env["HOST_SIM_JOURNAL"] = journal_pipe;
     // The three copies start before prlimit, so no limit holds for them; each
     // waits in its open of its pipe until the program opens the other end.
@@ -53,8 +73,13 @@
     // what follows is the program.
     std::vector<std::string> wrapper = {"bash",   "-c",     script, "bash", journal_pipe, run.journal_path,
                                         out_pipe, err_pipe, std::to_string(bytes)};
-    // An earlier wrapper comes after prlimit, so the limit holds for it and for the program.
-    wrapper.insert(wrapper.end(), options.wrapper.begin(), options.wrapper.end());
+    // A limit set earlier on these options is replaced: left in, its prlimit would run after this
+    // one and decide the program's limit. The script, the same each time, tells such a wrapper.
+    auto earlier = options.wrapper.begin();
+    if (options.wrapper.size() >= wrapper.size() && options.wrapper[2] == script)
+        earlier += static_cast<ptrdiff_t>(wrapper.size());
+    // Any other earlier wrapper comes after prlimit, so the limit holds for it and for the program.
+    wrapper.insert(wrapper.end(), earlier, options.wrapper.end());
     options.wrapper = wrapper;
 }
 
@@ -93,7 +118,12 @@
     return harness::wait_for_calls(journal_path, function, count, timeout_ms);
 }
 
-// unlink's failure, as for a journal that does not exist yet, is ignored.
-void RunFolder::clear_journal() const { unlink(journal_path.c_str()); }
+// A journal that does not exist yet is no failure. One that cannot be removed would be read as the
+// next run's, so the test fails.
+void RunFolder::clear_journal() const
+{
+    if (unlink(journal_path.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "unlink " << journal_path << ": " << strerror(errno);
+}
 
 } // namespace harness
